Upgrading an older database file can leave it permanently incomplete. If app_settings already has business_name, the upgrade to version 2 never adds business_phone or business_email. Any other failed column step is also ignored while the transaction is alive. In both cases the file is stamped as current, so no later open supplies what is missing. An upgrade should add every column that an existing table lacks, whichever ones are already there. A step that really fails should fail the open and keep the stored version. A missing table or a failed index must still not block opening.

The upgrade currently treats failure as its way of finding out what a file already contains. It issues an ALTER TABLE, and if SQLite objects, runGuarded swallows the SqliteError as long as inTransaction() is still true. That works for the case its comment describes, a column that exists or a table that does not. The guard does not look at which error it caught, though, so it treats a full disk that leaves the transaction open exactly like a duplicate column.

The blocks for versions 2 and 3 have a second problem. They go through runGuardedBlock, which returns at the first ignored failure. The first column of a block therefore decides whether the remaining ones are tried at all, although the columns do not depend on each other. The version 4 block calls runGuarded once per column and does not have this problem, so the two styles already disagree about what a duplicate column means.

What makes this serious is the version stamp. After upgrade returns, run stamps DatabaseSchema::kVersion whenever the stored version differs from it, and then commits. On the next open the stored version equals kVersion, so neither create nor upgrade runs. A column that was skipped once is therefore skipped for good, and the only trace is a debug message.

Take a file at version 1 whose app_settings already has business_name. Today the first ALTER fails with a duplicate column, the block stops, and business_phone and business_email are never attempted, yet the file ends up at version 6. Saving the settings row probably fails from then on, because AppSettingsEntity carries both fields and its map form most likely names those columns. With the new code, business_name is found and passed over, the other two are added, and the file reaches version 6 complete.

The remedy is to ask instead of trying. SqliteDatabase already offers tableNames() and columnNames(), so a helper, addMissingColumns, can compare the columns a block wants with the ones the table has and alter only for the difference. Once the expected reasons for failure are ruled out beforehand, any error that an ALTER still raises is a real one, and the helper lets it through. Each column is given as a name and a definition, because the lookup needs the name alone while the statement needs both.

I considered simply removing the early return from runGuardedBlock. That would fix the business_name case, but a real failure would still be swallowed and the file still stamped. Matching on the error code or the message text is no better: SQLite reports a duplicate column as a generic error, so I would be comparing message strings. Looking at the schema first answers the actual question and needs neither.

Missing tables need care, because they are normal in the version 4 block. That block walks syncedTableNames(), which includes tables that only the later blocks create. For a file at version 3, spools does not exist yet, so today three ALTER statements fail and are ignored. With the new code the helper sees that the table is absent, writes one debug message and returns, and the version 5 block then creates spools from a statement that already has the sync columns. The same check keeps a damaged file without print_jobs from blocking the open, which is the tolerance the present code has.

SQLite compares table and column names without regard to case, whereas QStringList::contains is case-sensitive by default. If a file had Business_Name, an exact comparison would call business_name missing, and the ALTER would then fail as a duplicate. Since that failure is no longer ignored, the mistake would now stop the open, so both lookups pass Qt::CaseInsensitive. The column types, the NOT NULL constraints and the defaults stay exactly as they are, so an added column has the same form as before.

The sync_metadata table is also created under the guard today, while spools and stock_movements go through createTable and may throw. Its statement is a CREATE TABLE IF NOT EXISTS, so an existing table is no error and the guard can only hide a genuine problem. I use createTable for it as well. That leaves the index pass as the only user of the guard, so I rename the helper to tryCreateIndex and drop its result, which nobody needs any more. Indexes only speed up reading, so leaving one out is still acceptable. The rethrow when the transaction is gone has to stay, because continuing without a transaction would be wrong there too.

The visible change for callers is that DatabaseMigrations::run can now throw a SqliteError where it used to finish with an incomplete file. AppDatabase calls it while opening, so such an open fails instead of handing out a database that lacks columns. SqliteTransaction rolls back on destruction, which matches the header's promise that nothing stays after a failure that is not guarded. The stored version survives, and the next open tries the upgrade again. One side effect is that the backup is taken before the upgrade on each attempt, so repeated failures can leave several copies, which I find acceptable for a file in trouble.

Files that were already stamped at version 6 with columns missing are not repaired by this, because run does not call upgrade for them. Repairing them would mean a schema check on every open and a decision about taking a backup first, which is a separate matter. This change makes sure that an upgrade no longer produces such files.

Tests should start from a version 1 file that has business_name but not the other two columns, and expect all three at version 6 with the existing row's values intact. A version 2 file that already has source_file_name should gain source_type. A version 3 file should end with spools carrying the sync columns, and a file without print_jobs should still open. To pin the failure path, a test needs an ALTER that fails on a table that exists, and should then check that run throws and that userVersion() is still the old number. How to provoke that failure still has to be checked; a page limit on the connection is one possibility.

@@ -2,8 +2,10 @@
  * Brings an opened file to the current schema inside one transaction. run reads the stored
  * user_version and then takes one of two paths: it creates all tables with a default settings row,
  * or it copies the file aside and applies every upgrade block above the stored version. It then
- * adds any missing indexes and stamps the new version. Guarded statements may fail quietly while
- * the transaction is still alive, so a column or table that already exists does not stop the open.
+ * adds any missing indexes and stamps the new version. An upgrade block adds only the columns its
+ * tables lack, so a column or table that already exists does not stop the open; a step that fails
+ * for another reason takes the whole upgrade back. Only an index statement may fail quietly, and
+ * only while the transaction is still alive.
  */
 #include "data/database/database_migrations.h"
 
@@ -15,6 +17,9 @@
 #include "data/models/app_settings_entity.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace plivan {
 
@@ -22,25 +27,40 @@
 
 namespace {
 
-// A guarded statement may fail (a column that exists, a table that does not); the failure is
-// ignored unless SQLite gave up the whole transaction with it.
-bool runGuarded(SqliteDatabase& database, const QString& sql) {
+// An index only speeds up reading, so one that cannot be made (its table is missing) is left out;
+// the failure is ignored unless SQLite gave up the whole transaction with it.
+void tryCreateIndex(SqliteDatabase& database, const QString& sql) {
   try {
     database.execute(sql);
-    return true;
   } catch (const SqliteError& e) {
     // No open transaction here means SQLite abandoned it along with this error, so that failure is
     // passed on instead of ignored.
     if (!database.inTransaction()) throw;
     qCDebug(lcMigrations) << "Ignored upgrade step:" << e.what();
-    return false;
   }
 }
 
-void runGuardedBlock(SqliteDatabase& database, std::initializer_list<QString> statements) {
-  for (const QString& sql : statements) {
-    // Stops at the first ignored failure, so the rest of the block is not tried.
-    if (!runGuarded(database, sql)) return;
+// A column that an upgrade adds: its name, and the type and constraints that follow the name.
+struct ColumnSpec {
+  QString name;
+  QString definition;
+};
+
+// Adds those of `columns` that the table lacks. Each is looked up on its own, so one that exists
+// does not keep the others out. A missing table is left alone. A failing ALTER is passed on, so
+// the file is not stamped with a version whose columns it does not have.
+void addMissingColumns(SqliteDatabase& database, const QString& table,
+                       std::initializer_list<ColumnSpec> columns) {
+  // SQLite compares table and column names without regard to case, so the lookups do too.
+  if (!database.tableNames().contains(table, Qt::CaseInsensitive)) {
+    qCDebug(lcMigrations) << "No table to add columns to:" << table;
+    return;
+  }
+  const QStringList present = database.columnNames(table);
+  for (const ColumnSpec& column : columns) {
+    if (present.contains(column.name, Qt::CaseInsensitive)) continue;
+    database.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                         .arg(table, column.name, column.definition));
   }
 }
 
@@ -57,14 +77,15 @@
     create(database, clock);
   } else if (stored < DatabaseSchema::kVersion) {
     // The copy is taken before any upgrade step, and its result is not checked: a failed copy is
-    // only logged and the upgrade goes on.
+    // only logged and the upgrade goes on. A failed upgrade step throws out of this function: the
+    // rollback keeps the stored version, and the next open tries again.
     AppDatabase::createPreUpgradeBackup(database.path(), stored, clock);
     upgrade(database, stored);
   }
   // A file stamped with a version above kVersion skips create, upgrade and the index pass alike.
   if (stored <= DatabaseSchema::kVersion) {
     // A table missing from a damaged file must not stop the open: its index is left out.
-    for (const QString& sql : DatabaseSchema::indexStatements()) runGuarded(database, sql);
+    for (const QString& sql : DatabaseSchema::indexStatements()) tryCreateIndex(database, sql);
   }
   if (stored != DatabaseSchema::kVersion) database.setUserVersion(DatabaseSchema::kVersion);
   transaction.commit();
@@ -81,28 +102,28 @@
 
 void DatabaseMigrations::upgrade(SqliteDatabase& database, int fromVersion) {
   if (fromVersion < 2) {
-    runGuardedBlock(database, {QStringLiteral("ALTER TABLE app_settings ADD COLUMN business_name TEXT"),
-                               QStringLiteral("ALTER TABLE app_settings ADD COLUMN business_phone TEXT"),
-                               QStringLiteral("ALTER TABLE app_settings ADD COLUMN business_email TEXT")});
+    addMissingColumns(database, QStringLiteral("app_settings"),
+                      {{QStringLiteral("business_name"), QStringLiteral("TEXT")},
+                       {QStringLiteral("business_phone"), QStringLiteral("TEXT")},
+                       {QStringLiteral("business_email"), QStringLiteral("TEXT")}});
   }
   if (fromVersion < 3) {
-    runGuardedBlock(database, {QStringLiteral("ALTER TABLE print_jobs ADD COLUMN source_file_name TEXT"),
-                               QStringLiteral("ALTER TABLE print_jobs ADD COLUMN source_type TEXT")});
+    addMissingColumns(database, QStringLiteral("print_jobs"),
+                      {{QStringLiteral("source_file_name"), QStringLiteral("TEXT")},
+                       {QStringLiteral("source_type"), QStringLiteral("TEXT")}});
   }
   // Blocks add up: a file at version 3 runs this block and the blocks for 5 and 6. The tables that
-  // later blocks create are also in syncedTableNames, so their ALTERs here fail on a missing table
-  // and are ignored. Their CREATE statements already carry the sync columns.
+  // later blocks create are also in syncedTableNames; they are normally still missing here and are
+  // passed over. Their CREATE statements already carry the sync columns.
   if (fromVersion < 4) {
     for (const QString& table : DatabaseSchema::syncedTableNames()) {
-      runGuarded(database,
-                 QStringLiteral("ALTER TABLE %1 ADD COLUMN guncelleme_zamani INTEGER NOT NULL DEFAULT 0")
-                     .arg(table));
-      runGuarded(database,
-                 QStringLiteral("ALTER TABLE %1 ADD COLUMN silindi INTEGER NOT NULL DEFAULT 0").arg(table));
-      runGuarded(database,
-                 QStringLiteral("ALTER TABLE %1 ADD COLUMN cihaz_id TEXT NOT NULL DEFAULT ''").arg(table));
+      addMissingColumns(
+          database, table,
+          {{QStringLiteral("guncelleme_zamani"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+           {QStringLiteral("silindi"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+           {QStringLiteral("cihaz_id"), QStringLiteral("TEXT NOT NULL DEFAULT ''")}});
     }
-    runGuarded(database, DatabaseSchema::createStatement(QStringLiteral("sync_metadata")));
+    createTable(database, "sync_metadata");
   }
   if (fromVersion < 5) {
     createTable(database, "spools");
